The header of this benchmark promises the cost that every move's callbacks pay each frame, but almost every row measures a script calling natives. In the other direction there is only a decision asked by name. Please also measure the battle calling into a fighter's move script: a move's callback that does nothing, one that calls a native, one the move does not define, one that answers text, and an impact notice that carries a record. Failed look-ups are cheap and would pass for good timings, so these new measurements must report an error when the script does not behave as expected.

The header comment announces the cost every move's callbacks pay each frame, and then describes a script loop that makes 1000 calls per iteration. That loop measures what a callback's body pays once it is already running. Reaching the callback is a separate cost: finding the move's table, finding the function in it, making the fighter current and entering the script. `BM_DecisionByName` comes closest, but `KoCheck` is a function of the move table itself, so it skips the look-up of a move.

The script shows the same gap. `BENCH_MoveTable` holds `KoCheck` and nothing else, so there is no move in it and no notice that takes a record. If I call `CallFunction("Mv_Bench", "onEmpty")` against the present script, the answer is 0, because the move is missing. A benchmark built on that would time a failed look-up. So the script has to gain a move with callbacks before anything else is worth measuring.

I add a table `Mv_Bench` with three functions. `onEmpty` has no body, so its time is the dispatch alone. `onNative` calls `GetMuki` once, which puts the dispatch and one native into the same row and lets the two rows be subtracted. `onText` returns a string, because `CallFunctionText` has to copy a script string into a `std::string` on top of making the call. With the new script, the `onEmpty` call answers 1 and `LastCallFailed` is false.

The callback a move does not define deserves its own row. Most moves probably leave some optional callbacks out, and the battle still has to look for them. Here the expected answer from `CallFunction` is 0, the opposite of the other rows. This row needs no script function of its own, only a name that `Mv_Bench` lacks.

For the notice I use `AttackImpact`, which receives a copy of an `MvHitImpactInfo` and has its changes written back to the caller. That path creates a script instance, runs the function and copies the record out again, and none of the plain callbacks do that. The script sets `info.vectortype` to `info.type`, so the body reads one member and writes one, and the result can be checked from outside.

Silent failure is the main trap. `Chara_CallHitImpact` returns nothing, and a notice the script does not define does nothing. With `type` set to 3, the present script would leave `vectortype` at 0 and the benchmark would still print a very good time. With the new function, `vectortype` comes back as 3, and the row compares against that value. The record is constructed afresh for each call, so an old 3 from an earlier iteration cannot hide a later failure.

`CallFunction` has a subtler version of the same trap: it answers 1 even when the function raised a script error. Checking only the return value would accept a callback that dies on its first instruction. A small helper, `CallbackRan`, therefore requires both a 1 and a false `LastCallFailed`, and both callback rows go through it. The text row compares against the exact string, so an empty optional counts as a failure as well.

The missing-callback row needs more care, because its expected 0 is also what an unloaded move list answers. I handle that once, in the shared runner: before timing starts, it requires a move list that has `Mv_Bench` as a member. If the temporary script was not written or did not compile, the row reports an error and returns. Otherwise the most broken setup would be the one that looks healthy.

The runner is a template called `RunCalls` that takes the call as a lambda. I considered extending `RunLoop`, but it is built around a root function that takes a count and returns an integer, and these calls start in C++ and have different signatures. Writing five separate loops would repeat the setup and the checks each time. With the template, each row holds only its call and the condition that proves the call worked, and the lambda should inline, so the wrapper probably costs next to nothing beside a script call.

A move list expects its caller to push the current object on it, so the runner pushes the fighter on `fighter.moveList` under a `CBtlStatusStack_Auto` for the whole run. That happens once, outside the timed loop, so the callback rows time the call and its own hand-over to `g_BtlStatusStack`. The notice makes the object current itself, and the extra entry beneath it does it no harm. The guard is declared after the `BenchBattle`, so it is gone before the fighter's lists are released.

When a check fails inside the loop, the runner calls `SkipWithError` and breaks out, which is how the benchmark library wants a range-based loop to end after an error. The comparison in each iteration also uses the result, so no `DoNotOptimize` is needed. Each iteration makes one call, so the item count is simply the iteration count, as in `BM_DecisionByName`. The header comment has to say this, because its present text describes only the 1000-call loops.

The existing rows keep their names and their code, so their numbers stay comparable, and `KoCheck` keeps its body although the table around it grows. No separate test is needed: the conditions that matter are checked by the rows on every call. What still has to be checked in a run is that all five rows print times and no error. To see the guard work, it is enough to rename `onEmpty` in the script locally and confirm that its row reports an error.

@@ -2,6 +2,9 @@
 // every move's callbacks pay each frame. A script loop makes 1000 calls per
 // iteration with a fighter as the current object; items are the calls.
 // Subtract BM_ScriptLoopAlone to get the cost of one call.
+//
+// The rows from BM_DecisionByName on go the other way: the battle calls a
+// function of the fighter's move script, one call per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "chara/objects/object_pools.h"
 #include "script/battle_script_vm.h"
 #include "script/move_list.h"
+#include "script/move_table_classes.h"
 #include "script/squirrel_host.h"
 #include "files/disk_path.h"
 #include "platform/os/folders.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int32_t kCallsPerRun = 1000;
+// The move of kScript whose callbacks the battle calls.
+const char* const kBenchMove = "Mv_Bench";
 
 const char* const kScript = R"(
 function Loop(n) { local s = 0; for (local i = 0; i < n; i++) s = s + 1; return s; }
@@ -30,7 +36,15 @@
 function LayerMask(n) { local t = { val = 1 }; local s = 0; for (local i = 0; i < n; i++) s = s + ::BMvTbl.SetKdx6LayerMask(t); return s; }
 function MyHandle(n) { local s = 0; for (local i = 0; i < n; i++) s = s + ::BMvCore.GetMyCharaData().IsDone; return s; }
 function MoveStatus(n) { local s = 0; for (local i = 0; i < n; i++) s = s + ::BMvTbl.GetMvStatus().DataFrame; return s; }
-BENCH_MoveTable <- { function KoCheck() { return ::BMvTbl.GetMuki(); } };
+BENCH_MoveTable <- {
+    function KoCheck() { return ::BMvTbl.GetMuki(); },
+    function AttackImpact(info) { info.vectortype = info.type; },
+    Mv_Bench = {
+        function onEmpty() {},
+        function onNative() { ::BMvTbl.GetMuki(); },
+        function onText() { return "Mv_Neutral"; }
+    }
+};
 )";
 
 // The battle VM with its families and a fighter whose move script, kept in
@@ -83,6 +97,32 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
+// Times `call(fighter)` with the fighter current on its move list. The call
+// answers whether the script did what the row is about; a row whose script
+// did not load or did not answer reports an error instead of a time.
+template <class Call>
+void RunCalls(benchmark::State& state, const Call& call) {
+    BenchBattle battle;
+    PLAYER_DATA& fighter = battle.Fighter();
+    if (!fighter.moveList || !fighter.moveList->HasMember(kBenchMove)) {
+        state.SkipWithError("the bench move script is not loaded");
+        return;
+    }
+    CBtlStatusStack_Auto current(*fighter.moveList, {BtlObj_GetHandle(&fighter), 0});
+    for (auto _ : state) {
+        if (!call(fighter)) {
+            state.SkipWithError("the move script did not answer as expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Whether a callback of the bench move was there and ran without an error.
+bool CallbackRan(CBtlMoveList& list, const char* name) {
+    return list.CallFunction(kBenchMove, name) == 1 && !list.LastCallFailed();
+}
+
 void BM_ScriptLoopAlone(benchmark::State& state) { RunLoop(state, "Loop"); }
 BENCHMARK(BM_ScriptLoopAlone);
 
@@ -111,4 +151,41 @@
 }
 BENCHMARK(BM_DecisionByName);
 
+// A move's callback with an empty body: the look-ups and the call alone.
+void BM_MoveCallback(benchmark::State& state) {
+    RunCalls(state, [](PLAYER_DATA& fighter) { return CallbackRan(*fighter.moveList, "onEmpty"); });
+}
+BENCHMARK(BM_MoveCallback);
+
+// The same with one native call in the body ("GetMuki").
+void BM_MoveCallbackWithNative(benchmark::State& state) {
+    RunCalls(state, [](PLAYER_DATA& fighter) { return CallbackRan(*fighter.moveList, "onNative"); });
+}
+BENCHMARK(BM_MoveCallbackWithNative);
+
+// A callback the move does not define: the look-ups without a call.
+void BM_MoveCallbackMissing(benchmark::State& state) {
+    RunCalls(state, [](PLAYER_DATA& fighter) { return fighter.moveList->CallFunction(kBenchMove, "onMissing") == 0; });
+}
+BENCHMARK(BM_MoveCallbackMissing);
+
+// A callback that answers text.
+void BM_MoveCallbackText(benchmark::State& state) {
+    RunCalls(state, [](PLAYER_DATA& fighter) {
+        return fighter.moveList->CallFunctionText(kBenchMove, "onText") == "Mv_Neutral";
+    });
+}
+BENCHMARK(BM_MoveCallbackText);
+
+// An event notice: the record copied into the script and back.
+void BM_ImpactNotice(benchmark::State& state) {
+    RunCalls(state, [](PLAYER_DATA& fighter) {
+        BtlMvFunc::MvHitImpactInfo info;
+        info.type = 3;
+        Chara_CallHitImpact(fighter, "AttackImpact", info);
+        return info.vectortype == 3;
+    });
+}
+BENCHMARK(BM_ImpactNotice);
+
 }  // namespace
